Read CSV inputs that begin with a byte order mark. Some tools write a UTF-8 mark in front of the header, and others save the whole table as UTF-16 with a mark. `CsvReader` treats those bytes as data today, so the first column name is wrong in the former case, and the latter falls apart into fragments with NUL bytes. The mark should not reach the caller, and marked UTF-16 of either byte order should arrive as UTF-8, with U+FFFD for unpaired surrogates and a trailing half code unit dropped. Holding such a UTF-16 table in memory is acceptable. Input without a mark must read as before.

`CsvReader` exists for files made by other people's tools, and its documentation is explicit about being lenient with quotes. It has no such leniency about the encoding. `fill()` copies a block from the stream into `buf_` and looks at the stream state, but never at the bytes themselves. Whatever the first bytes of the input are, they become the first bytes of the first line.

A UTF-8 mark is the milder case. Take the input EF BB BF followed by `"id","name"` and a line feed. Under the present code `buf_` starts with EF, so the first line does too. The opening quote is then no longer the first character of its field, and the documented rule that a quote inside an unquoted field is kept as written probably applies. The first field would come out as the three mark bytes plus `"id"`, quotes included, where the caller expects `id`.

This matters because the airport loader puts each trimmed header field into a map of column names and finds its columns through that map. A first column with three invisible bytes in its name does not match the plain name. The resulting complaint about the header would probably be puzzling, because the file looks correct in an editor.

UTF-16 is worse, because `readLine()` searches for the single byte `'\n'`. Take the little-endian input FF FE 69 00 64 00 0A 00, which is a mark, `id` and a line feed. `memchr` finds 0A at index 6, so the line is the seven bytes FF FE 69 00 64 00 0A, and the remaining 00 opens the next line. In addition, the byte 0A is not always a line feed in UTF-16: U+010A is stored as 0A 01 in little-endian order and would split a line in the middle of a name.

That last point settles where the conversion belongs. Decoding fields after they have been split is too late, because lines and commas have already been cut at the wrong bytes. The text has to be UTF-8 before `readLine()` searches it, so `fill()` is the right place. It is the function that brings stream bytes into `buf_`, and the line and quote handling can then stay as it is.

Next, `fill()` must know when it is reading the first block. I can derive that from `buf_` and need no extra state in the class. `buf_` is empty before the first read. After a later read it can only be empty if no bytes came, and a read that yields nothing leaves the stream failed, which sets `eof_` or `failed_`. The early return at the top then catches the next call. So `buf_.empty()`, tested right after that return, means that nothing has been read yet.

The whole mark also has to be in that first block. `std::istream::read` keeps going until it has the requested count or the stream ends or fails, so a short block means that no more input follows. The constructor raises the block size to at least 4096 bytes, far more than the three bytes of the longest mark I look for. That minimum now matters for correctness, so it deserves a comment next to it.

For the UTF-8 mark I erase the three bytes from `buf_` and leave `begin_` at 0. Setting `begin_` to 3 would also work and would avoid moving the block once, but `readLine()` relies on `fill()` leaving the unread data at the front, and I prefer to keep that statement literally true. If the input is nothing but the mark, `fill()` returns true with an empty buffer. The following call returns false because `eof_` is set, so such an input should behave like an empty one.

For UTF-16 the natural wish is to decode block by block as lines are consumed. Each later call of `fill()` would then have to know the byte order and keep the bytes of an incomplete character. The class has no member for either, and I do not want to alter its declaration for this. Instead, the first call reads the rest of the stream and appends the decoded text to `buf_`. The raw bytes still pass through in blocks, so memory holds the UTF-8 text plus roughly one raw block, not two full copies. For a table of airports that is a reasonable price, and input without a UTF-16 mark keeps streaming.

Block boundaries need care inside that loop. A block may end in the middle of a code unit, or between the two halves of a surrogate pair. The decoder therefore returns how many bytes it used, and the unused ones, at most three, stay in front of the next block. Only when the stream has nothing more does a high surrogate at the end count as unpaired. A proper pair such as D83D DEEB becomes the four bytes F0 9F 9B AB, regardless of where the block boundary falls.

Damaged text should not make the table unreadable, in keeping with the leniency about quotes. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next code unit. A single byte left at the very end is dropped, since half a code unit is not a character. Replacing it with U+FFFD would be worse: after a final line feed it would create an extra record that nobody wrote.

Stream failures keep their present meaning. The loop stops as soon as the stream is no longer good, and `fill()` then tests `in_.bad()` and `!in_` exactly as it does now. If the stream goes bad halfway through a UTF-16 input, the text decoded so far is in `buf_` and `failed_` is set. Complete lines can still be returned before the error, as with a block of plain input that ends in a failure. The read itself is needed in two places, so it becomes a small helper that grows a string, reads and trims it to what came.

With this in place, the first example gives a line that starts with the quote, so the first field should be `id`. In the second, the mark is removed, 69 00 64 00 0A 00 decodes to `id` and a line feed, and no stray 00 is left over. I do not detect UTF-16 without a mark, since guessing could change how existing input is read. UTF-32 in little-endian order begins with the same FF FE and would be decoded as UTF-16 with NUL characters, which is no more useful than what it gives today.

Tests should pin down a quoted header behind a UTF-8 mark, the same small table in both UTF-16 byte orders with CR LF line ends, and an input that consists of a mark alone. A UTF-16 input longer than 4096 bytes, with the block size at its minimum and a surrogate pair across the boundary, covers the carried bytes. The two-byte mark keeps code units aligned to even offsets, so a pair starting at byte 4094 is split after its first half. An unpaired surrogate, a trailing odd byte and a name containing U+010A complete the set, along with plain input whose fields must stay as they are.

@@ -2,15 +2,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorna::aviation {
 namespace {
 
+// The byte order marks an input may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends up to size bytes of the stream to out; returns how many came.
+std::size_t readBlock(std::istream& in, std::size_t size, std::string& out) {
+  std::size_t old = out.size();
+  out.resize(old + size);
+  in.read(out.data() + old, static_cast<std::streamsize>(size));
+  std::size_t got = static_cast<std::size_t>(in.gcount());
+  out.resize(old + got);
+  return got;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text in raw to out as UTF-8; returns how many bytes of raw were used. Unless
+// this is the last of the input, a high surrogate at the end is left for the next call.
+std::size_t decodeUtf16(std::string_view raw, bool bigEndian, bool last, std::string& out) {
+  auto unitAt = [&](std::size_t i) {
+    char32_t a = static_cast<unsigned char>(raw[i]);
+    char32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::size_t i = 0;
+  while (raw.size() - i >= 2) {
+    char32_t c = unitAt(i);
+    std::size_t used = 2;
+    bool pairFits = raw.size() - i >= 4;
+    if (isHighSurrogate(c) && !pairFits && !last) break;
+    if (isHighSurrogate(c) && pairFits && isLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      used = 4;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+    i += used;
+  }
+  return i;
+}
+
+// Reads the stream to its end and appends the text to out as UTF-8. raw holds the bytes already
+// read, without the mark. Half a code unit at the end of the input is dropped.
+void readUtf16(std::istream& in, std::size_t blockSize, bool bigEndian, std::string raw,
+               std::string& out) {
+  for (;;) {
+    bool last = !in;
+    raw.erase(0, decodeUtf16(raw, bigEndian, last, out));
+    if (last) return;
+    readBlock(in, blockSize, raw);
+  }
+}
+
 // 1 when the line ends in its line feed, else 0.
 std::size_t newlineLength(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
 
 }  // namespace
 
+// The least block size also makes sure that the first block holds a whole byte order mark.
 CsvReader::CsvReader(std::istream& in, std::size_t blockSize)
     : in_(in), blockSize_(std::max<std::size_t>(blockSize, 4096)) {}
 
@@ -19,18 +99,27 @@
   return std::string_view(record_).substr(start, fieldEnds_[i] - start);
 }
 
-// Reads one more block after the unread data. False when nothing more can come.
+// Reads one more block after the unread data. The first call also drops a byte order mark; when
+// the mark says UTF-16, it reads the whole input and leaves it in buf_ as UTF-8.
+// False when nothing more can come.
 bool CsvReader::fill() {
   if (eof_ || failed_) return false;
+  bool first = buf_.empty();  // a later read that leaves buf_ empty sets eof_ or failed_
   if (begin_ > 0) {
     buf_.erase(0, begin_);
     begin_ = 0;
   }
-  std::size_t old = buf_.size();
-  buf_.resize(old + blockSize_);
-  in_.read(buf_.data() + old, static_cast<std::streamsize>(blockSize_));
-  std::size_t got = static_cast<std::size_t>(in_.gcount());
-  buf_.resize(old + got);
+  std::size_t got = readBlock(in_, blockSize_, buf_);
+  if (first) {
+    bool bigEndian = buf_.starts_with(kUtf16BigMark);
+    if (bigEndian || buf_.starts_with(kUtf16LittleMark)) {
+      std::string raw = std::exchange(buf_, std::string());
+      raw.erase(0, kUtf16BigMark.size());  // both UTF-16 marks have this size
+      readUtf16(in_, blockSize_, bigEndian, std::move(raw), buf_);
+    } else if (buf_.starts_with(kUtf8Mark)) {
+      buf_.erase(0, kUtf8Mark.size());
+    }
+  }
   if (in_.bad()) {
     failed_ = true;
   } else if (!in_) {
@@ -45,6 +134,7 @@
   std::size_t searchFrom = begin_;
   for (;;) {
     const char* start = buf_.data() + searchFrom;
+    // fill() has decoded marked UTF-16, where this byte can be half of another character.
     const void* nl = std::memchr(start, '\n', buf_.size() - searchFrom);
     if (nl != nullptr) {
       std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
